When encoding a JSON document fails because of a value nested in an array or object, the error says what is wrong but not where, so a large report gives no hint which number to look at. The error should also name the member or zero-based element at each level of nesting that leads to the value. The text for a bare top-level value should stay as it is.

Both writeArray and writeObject call writeValue for each child and, when it returns an error, pass that error straight up with return err. At that moment the function knows exactly where it is: writeObject has key in scope, and writeArray is at a particular element. Neither fact reaches the error, so the caller gets the same text whichever child failed. Encoding fails for NaN and infinities, and those usually come from a calculation somewhere else, so the position is the first thing a person needs in order to find the faulty number.

I want each level to add its own position while the error travels outwards. Error::WrapBefore fits this, because it puts the cause's text first, appends a suffix and keeps the cause reachable. The message therefore starts with the words it has today and then reads from the innermost value to the outermost. The alternative is to hand a path down through the recursive writers, next to depth. That gives an outermost-first order, but it changes the signature of every writer and does bookkeeping on each successful encode as well. With wrapping on the way out, building the position text costs something only after a failure.

Take an object whose "servers" member is an array of two objects, where the second object has a NaN under "load". Today the caller receives only the text that writeValue produced for the NaN. With the change, that text is followed by: in member "load" in element 1 in member "servers". An array of three numbers with an infinity in first place gets the suffix: in element 0. Elements count from zero, as indexes do in the code that builds the arrays.

Keys need some care, since a key may hold quotes, line feeds or control characters, and some documents are probably built from data that the program has read. I run the key through EscapeJsonString, so the message shows it quoted and escaped, and an empty key still appears as a pair of quotes. Only member names and indexes go into the error, not the text of any string value. That matters because the client request and the secure store encode with EncodeSecretJson. In writeArray the running index also tells whether a comma is needed, so it can replace the first flag; the comma still goes before every element except the first.

A test should pin down the full text for a failure inside an array, inside an object and inside a mix of the two, plus one key that contains a quote. It should also check that a bare NaN keeps its present text, because a top-level number passes through neither loop and gains no suffix. Successful output must stay byte for byte the same in both styles. Code that compares the whole error text of a nested failure would notice the longer message, so that still has to be checked among the callers and existing tests.

@@ -134,6 +134,20 @@
 
 Status writeValue(Out& out, const JsonValue& value, JsonStyle style, int depth);
 
+// Each level adds its own place to a failure on the way out, so the text reads from the innermost
+// value to the outermost: `... NaN in member "load" in element 1 in member "servers"`.
+Error inMember(Error error, std::string_view key) {
+  std::string suffix = " in member ";
+  // Quoted and escaped as in the output, so an odd key cannot garble the message.
+  EscapeJsonString(key, [&](std::string_view piece) { suffix.append(piece); });
+  return Error::WrapBefore(std::move(error), suffix);
+}
+
+// Elements are counted from zero.
+Error inElement(Error error, std::size_t index) {
+  return Error::WrapBefore(std::move(error), " in element " + std::to_string(index));
+}
+
 Status writeArray(Out& out, const JsonValue::Array& array, JsonStyle style, int depth) {
   // An empty array stays "[]" on one line, even indented, because no newline is written for it.
   if (array.empty()) {
@@ -141,14 +155,16 @@
     return std::nullopt;
   }
   out.push_back('[');
-  bool first = true;
+  std::size_t index = 0;
   for (const JsonValue& element : array) {
-    if (!first) out.push_back(',');
-    first = false;
+    if (index > 0) out.push_back(',');
     newline(out, style, depth + 1);
     // An error from a nested value stops the loop at once. The partly written buffer is thrown
     // away by the encoder.
-    if (auto err = writeValue(out, element, style, depth + 1)) return err;
+    if (auto err = writeValue(out, element, style, depth + 1)) {
+      return inElement(std::move(*err), index);
+    }
+    ++index;
   }
   newline(out, style, depth);
   out.push_back(']');
@@ -169,7 +185,9 @@
     writeString(out, key);
     // Indented output puts a space after the colon and compact output does not.
     out += style == JsonStyle::Indented ? ": " : ":";
-    if (auto err = writeValue(out, member, style, depth + 1)) return err;
+    if (auto err = writeValue(out, member, style, depth + 1)) {
+      return inMember(std::move(*err), key);
+    }
   }
   newline(out, style, depth);
   out.push_back('}');
